When a column's default cannot be carried into the CREATE TABLE, the run's notes mention it only if the source holds that default as text. Number, date and non-empty binary defaults disappear without a word, so users cannot tell that the new table behaves differently. Those should be noted with their value too, and a long binary value should be abbreviated so that the report stays readable.

get_init_chunks asks make_mysql_def_val for a DEFAULT clause and gets an empty string when the column takes none. It then asks default_text what the source had, and pushes a udb_note_kind::default_value note if that text is not empty. The gap is in default_text: its early return also fires when value.vartype() is not VT_BSTR. Every number, date or byte array therefore looks the same as "no default". The comment above that return admits as much, while the comment at the note itself says that a default is never dropped quietly.

The decision belongs in default_text, because the branch that writes the note already does the right thing with whatever text it receives. I keep bstr() for VT_BSTR rather than sending everything through to_wstring(), since to_wstring() stops at the first NUL and would shorten text notes that are complete today. For the other kinds to_wstring() is a good fit: it already prints numbers in plain notation and dates in the program's usual form, so I need no formatter of my own here.

Byte arrays need more care. ole_variant prints up to 327,680 bytes as hexadecimal digits, which would swamp a report meant for people. I quote the first 32 bytes and add the total size when there are more. An empty byte array stays without a note, in the same way as an empty text, because Oracle treats an empty RAW as NULL. The check for b_default_now() has to remain first, because the time of the insert is reported through its own clause and must not be noted twice.

Take table T with a column N whose integer default 70000 is refused by make_mysql_def_val as out of range. At present default_text returns an empty string and no note appears; afterwards the note reads "T.N: 70000". For a binary column DATA with a 40-byte default there is also no note at present; afterwards it reads "T.DATA: 0x", then 64 hexadecimal digits, then "... (40 bytes)". A text default "abc" on a TEXT column gives "abc" in both cases. The column clauses themselves do not change, as default_text feeds only the notes.

What a caller will notice is that notes() can hold more default_value entries than before. This includes auto-increment columns that carry a non-text constant, whose text defaults are already noted. I accept that, since treating the kinds differently is the very problem. Tests should pin down a refused number, a byte array of exactly 32 bytes quoted whole, one of 33 bytes abbreviated with its size, an empty byte array without a note, and an accepted number default that still produces its DEFAULT clause and no note. The two comments in get_init_chunks that speak of text defaults and TEXT columns need to match the wider behaviour.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// The default the dump gives a column as text, or "" when it gives none (an empty text is NULL
-// in Oracle; the time of the insert has a clause of its own).
+// The most bytes of a binary default that a note quotes; a longer one is cut there and followed by
+// its size.
+constexpr size_t noted_default_bytes = 32;
+
+// The default the dump gives a column as the text of a note, or "" when it gives none (an empty
+// text or RAW is NULL in Oracle; the time of the insert has a clause of its own).
 std::u16string default_text(const udb_column& column) {
     const ole_variant& value = column.default_value();
-    // Only a string default gives text here, so a non-string default that make_mysql_def_val
-    // rejects is left out without a note.
-    if (column.b_default_now() || value.is_empty() || value.vartype() != VT_BSTR) return {};
-    return value.bstr();
+    if (column.b_default_now() || value.is_empty()) return {};
+    switch (value.vartype()) {
+        case VT_BSTR:
+            // Every code unit; to_wstring would stop at the first NUL.
+            return value.bstr();
+        case VT_ARRAY_UI1: {
+            const auto bytes = value.binary();
+            if (bytes.empty()) return {};
+            if (bytes.size() <= noted_default_bytes) return value.to_wstring();
+            return ole_variant(noted_default_bytes, bytes.data()).to_wstring() +
+                   tk_wformat(40, u"... (%d bytes)", static_cast<int>(bytes.size()));
+        }
+        default:
+            return value.to_wstring();
+    }
 }
 
 }  // namespace
@@ -106,8 +121,8 @@
         if (column.b_not_null() || column.b_auto() || in_primary || in_index) {
             chunk += u" NOT NULL";
         }
-        // No DEFAULT for auto-increment, binary or TEXT columns; a text default dropped that way
-        // is noted just below.
+        // No DEFAULT for auto-increment, binary or TEXT columns; a default dropped that way, be it
+        // text, a number, a date or bytes, is noted just below.
         const std::u16string def = can_have_def_value(column) ? make_mysql_def_val(column)
                                                                : std::u16string();
         tk_wtrace(1, u"got def value: %s", def.c_str());
@@ -115,8 +130,8 @@
             chunk += u" DEFAULT ";
             chunk += def;
         } else if (const std::u16string text = default_text(column); !text.empty()) {
-            // A default the column type cannot take (a TEXT column, a value out of its range):
-            // said, never dropped quietly.
+            // A default the column cannot take (a TEXT or binary column, a value out of its
+            // range): said, never dropped quietly.
             m_notes.push_back(
                 {udb_note_kind::default_value, m_table + u"." + column.name() + u": " + text});
         }
